When --game names a profile that the settings file does not mention, the error repeats only the name and the file. It should also show which games can be chosen, kept short for long lists, so a mistyped name is corrected from the message itself.

When FindProfile returns no match, FindGame throws an Error whose message is the requested name and the settings file. Its detail is whatever UnlistedGameDetail returns. That detail explains a name that section Games holds but that was cut or fell past the listing's limit, and it is empty when the file does not name the game either. A plain typing mistake is therefore the case with the least help, although FindGame already holds the loaded profiles in games.

I keep the message as it is and fill only the empty detail. Error is made for this, because its detail is a second line in plain words below an unchanged first line. When UnlistedGameDetail has something to say, it stays alone, since it gives the actual reason and a list of other names would distract from it. I prefer listing the names to accepting a near match or a prefix, because a conversion writes files and should not run on a guessed profile.

Take a file with the profiles "Demo Island" and "Forest", and --game "Demo Iland". Today the error has an empty detail. With the change, the detail reads: Games to choose from: "Demo Island", "Forest". A settings file can hold many profiles, so I show the first ten in the order of games and then a count. Twelve profiles end in "and 2 more", while exactly ten show every name and no count. An empty vector still gives an empty detail, so FindGame does not print a heading with nothing after it.

The type and first line of the error do not change, and a name that is found returns before any of this runs. A test should pin down the two-profile detail, the step from ten to eleven profiles, and a cut name whose existing explanation remains the whole detail. Any existing test that expects no second line for an unknown game still has to be checked, though such a test probably looks only at the message.

@@ -23,6 +23,23 @@
 #include <system_error>
 
 namespace tesselvar::cli {
+
+namespace {
+
+// The names --game can take, for the error about one it cannot: the first few, then how many
+// more there are. Empty without games.
+std::string GamesToChooseFrom(const std::vector<TGameInfo>& games)
+{
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < games.size() && i < shown; ++i)
+        text += (i == 0 ? "Games to choose from: \"" : ", \"") + games[i].Name + "\"";
+    if (games.size() > shown)
+        text += " and " + std::to_string(games.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string SettingsFile(const CliOptions& options)
 {
@@ -63,7 +80,11 @@
     if (const TGameInfo* game = FindProfile(games, name))
         return *game;
     const std::string file = SettingsFile(options);
-    throw Error("No game named \"" + name + "\" in " + file, UnlistedGameDetail(IniFile(file), name));
+    std::string detail = UnlistedGameDetail(IniFile(file), name);
+    // The file does not name it either, so the name is probably mistyped.
+    if (detail.empty())
+        detail = GamesToChooseFrom(games);
+    throw Error("No game named \"" + name + "\" in " + file, detail);
 }
 
 ConversionPlan PlanFromOptions(const CliOptions& options, Direction direction, bool indexMadeAnew)
